The face table tests look at only a few values of each entry. The check after the out-of-range reset cannot fail, because the table is already empty when the reset runs. Of a selected face, one corner and one further x are compared, so mixed-up columns in the other corners go unnoticed. I want these tests to compare all twelve coordinates, the colour and the tag after storing, resetting and selecting, and for a single face that must not be turned. Resets should run on filled entries, and reading corners back should be covered too. Every existing expectation must still hold.

The fixture's SetUp calls ResetFaces(0, FaceTableSize - 1), so every test begins with a table in which each entry is already empty. That is a sensible starting point, but it takes the force out of the first test. That test calls ResetFaces(3990, 99999) and then expects FaceTable.Z4[4000] to equal EmptyCoordinate. Nothing fills entry 4000 between SetUp and that expectation: the two StoreFace calls before it use indices -1 and 4001, which the test itself says are ignored.

To see the consequence, suppose ResetFaces returned early whenever its last index is above 4000. Under the present lines Z4[4000] is still -32000 from SetUp, and the expectation passes. If entry 4000 first holds FlatFace(10, 20, 30, 40, 50) with colour 6 and tag 7, its Z4 is 80 before the reset, and a reset that does nothing leaves 80 there. The comparison then fails, as it should. So the reset has to run on filled entries, at both ends of the table.

The second weakness is how little of an entry is examined. An entry has fourteen values: twelve coordinates, a colour and a tag. The reset check reads one of them. The selection check reads X1, Y1, Z1 and X2 of view entry 1, together with its colour and tag, while for view entry 0 it reads nothing but Source. A slip in one of the twelve columns is an easy mistake in this kind of structure-of-arrays code, and most such slips would pass today.

I want one way to read an entry whole and to write down what it should be. The natural place is the fixture, as static helpers called Entry. One form collects the fourteen values from a table, the twelve coordinates through Column, which the rotation test already uses. The other form builds the same vector from a FaceCorners, a colour and a tag. A third helper, EmptyEntry, gives twelve times EmptyCoordinate followed by two zeros, which is what the header of the face table promises for an empty entry. Comparing vectors of int matches what this file does for CameraCell, and a failure prints the whole entry.

I could instead write a separate expectation for each column at each place. That would be fourteen lines per entry, and it would invite the same omissions again. I could also build the expected values by calling CornersOf, but then the program would be checking itself. The expectations should come from FlatFace, from literal values and from EmptyCoordinate, and CornersOf should be one of the things under test.

In the first test I keep the ignored stores at -1 and 4001 and compare entries 0 and 4000 with EmptyEntry straight afterwards. FaceArrays declares its columns one after another, so a stray write just past one column would probably land in the first or last entry of a neighbouring one. The two comparisons therefore give some protection in a build without ASan as well. After that, entries 0, 1, 3989, 3990 and 4000 are filled, and ResetFaces(3990, 99999) and ResetFaces(-99999, 0) run. Entries 0, 3990 and 4000 must be empty, while 1 and 3989 must keep their face, so a range that reaches one entry too far shows as clearly as one that stops short.

Storing itself deserves its own test. I use a face whose coordinates run from -5000 to 6000 in steps of 1000, so no two columns agree and any exchange between them is visible. The colour is 60000, which does not fit a signed 16-bit value, so a wrong conversion on the way would show too. CornersOf must return that face for index 20, and for -1 and 4001 it must return an empty face, as its declaration states.

The same test then checks a reset wholly inside the table. Entries 20 to 24 are filled and ResetFaces(21, 23) runs. Looking at entries 19 to 25 shows that 20 and 24 survive and that the rest are empty, which pins both ends of the range as included and shows that the stores did not spill into 19 or 25.

For the selection, face 10 is the useful one because its corners differ. Its first corner lies (4000, 499, -4000) from the camera and its sides are 5000 long, so in view space it is FlatFace(12000, 1497, -12000, 15000, 15000). Its third corner is (27000, 1497, 3000) and its fourth is (12000, 1497, 3000). If the selection exchanged X3 and X4, today's expectations would all pass, while the whole entry would show 12000 where 27000 belongs. I also give this face colour 60000 and tag 163 instead of 1 and 0, since a tag of 0 is what an empty entry holds anyway.

Face 3999 keeps its role as the wrapping case. Its corners come out as (30, 30, -30), except that x2 is 60000 - 65536, which is -5536. The present expectation already covers that wrap for x2. Comparing the full entry keeps those four values, the colour 4 and the tag 7, and it also shows that the wrap stays in that one column.

The last place is the single face that RotateFaces must leave alone. Today only Z1 is compared with 300, with the yaw at 90 degrees. A turn applied to another corner alone would slip through, so the entry is compared with FlatFace(0, 0, 300, 0, 0), colour 1 and tag 0. Every expected value here follows from the declared behaviour of these functions or from arithmetic on the inputs, so the tests should pass with the program as it stands; I still have to run them to confirm it.

@@ -24,13 +24,38 @@
     CameraCell = {0, 0, 0};
     CameraYaw = CameraPitch = 0.0;
   }
+  // Entry f of a face table: its coordinates in x1, y1, z1, x2, ... z4 order, colour and tag.
+  static std::vector<int> Entry(FaceArrays& table, int f) {
+    std::vector<int> entry;
+    for (int k = 0; k < 12; ++k) entry.push_back(Column(table, k)[f]);
+    entry.insert(entry.end(), {table.Colour[f], table.Tag[f]});
+    return entry;
+  }
+  // The same fourteen values for a face with these corners, colour and tag.
+  static std::vector<int> Entry(const FaceCorners& corners, int colour, int tag) {
+    std::vector<int> entry(corners.v, corners.v + 12);
+    entry.insert(entry.end(), {colour, tag});
+    return entry;
+  }
+  static std::vector<int> EmptyEntry() {
+    std::vector<int> entry(12, EmptyCoordinate);
+    entry.resize(14);  // colour 0, tag 0
+    return entry;
+  }
 };
 
 TEST_F(Faces, OutOfRangeEntriesAndCameraPositionsAreKeptInRange) {
   StoreFace(-1, FlatFace(0, 0, 0, 1, 1), 1, 1);  // ignored (ASan checks the writes)
   StoreFace(4001, FlatFace(0, 0, 0, 1, 1), 1, 1);
+  EXPECT_EQ(Entry(FaceTable, 0), EmptyEntry());
+  EXPECT_EQ(Entry(FaceTable, 4000), EmptyEntry());
+  // Filled entries at both ends, so that a reset past either end has something to clear.
+  const FaceCorners face = FlatFace(10, 20, 30, 40, 50);
+  for (int f : {0, 1, 3989, 3990, 4000}) StoreFace(f, face, 6, 7);
   ResetFaces(3990, 99999);
-  EXPECT_EQ(FaceTable.Z4[4000], EmptyCoordinate);
+  ResetFaces(-99999, 0);
+  for (int f : {0, 3990, 4000}) EXPECT_EQ(Entry(FaceTable, f), EmptyEntry()) << f;
+  for (int f : {1, 3989}) EXPECT_EQ(Entry(FaceTable, f), Entry(face, 6, 7)) << f;
   SetCameraCell(2.5, -2.5, 3.5);  // halves to even
   EXPECT_EQ(std::vector<int>({CameraCell.x, CameraCell.y, CameraCell.z}),
             (std::vector<int>{2, -2, 4}));
@@ -40,12 +65,27 @@
             (std::vector<int>{32767, -32768, 0}));
 }
 
+TEST_F(Faces, StoredEntriesReadBackWholeAndResetsClearJustTheirRange) {
+  FaceCorners face;
+  for (int k = 0; k < 12; ++k) face.v[k] = static_cast<int16_t>(1000 * k - 5000);  // all differ
+  for (int f = 20; f <= 24; ++f) StoreFace(f, face, 60000, 163);
+  EXPECT_EQ(Entry(FaceTable, 22), Entry(face, 60000, 163));
+  EXPECT_EQ(Entry(CornersOf(20), 60000, 163), Entry(face, 60000, 163));
+  // Outside the table there is only an empty face to read.
+  for (int index : {-1, 4001}) EXPECT_EQ(Entry(CornersOf(index), 0, 0), EmptyEntry()) << index;
+  ResetFaces(21, 23);  // both ends included
+  for (int f = 19; f <= 25; ++f) {
+    const bool kept = f == 20 || f == 24;
+    EXPECT_EQ(Entry(FaceTable, f), kept ? Entry(face, 60000, 163) : EmptyEntry()) << f;
+  }
+}
+
 TEST_F(Faces, SelectionByFirstCornerDistanceIntoTripledWrappingViewSpace) {
   CameraCell = {100, -200, 300};
   SelectFaces();
   EXPECT_EQ(ViewCount, 0);  // empty table
   // 8499 away along the three axes together: selected.
-  StoreFace(10, FlatFace(100 + 4000, -200 + 499, 300 - 4000, 5000, 5000), 1, 0);
+  StoreFace(10, FlatFace(100 + 4000, -200 + 499, 300 - 4000, 5000, 5000), 60000, 163);
   FaceCorners far = FlatFace(100, -200, 300, 0, 0);
   far.v[0] = 100 + 8500;  // 8500 away: left out, though its other corners are close
   StoreFace(11, far, 2, 0);
@@ -57,11 +97,13 @@
   ASSERT_EQ(ViewCount, 1);  // two faces: index of the last one
   EXPECT_EQ(ViewFaces.Source[0], 10);
   EXPECT_EQ(ViewFaces.Source[1], 3999);
-  EXPECT_EQ(ViewFaces.Colour[1], 4);
-  EXPECT_EQ(ViewFaces.Tag[1], 7);
-  // The first corner lies (10, 10, -10) from the camera; tripled, that gives (30, 30, -30).
-  const int view[4] = {ViewFaces.X1[1], ViewFaces.Y1[1], ViewFaces.Z1[1], ViewFaces.X2[1]};
-  EXPECT_EQ(std::vector<int>(view, view + 4), (std::vector<int>{30, 30, -30, 60000 - 65536}));
+  // Face 10 starts (4000, 499, -4000) from the camera and has sides of 5000; all is tripled.
+  EXPECT_EQ(Entry(ViewFaces, 0), Entry(FlatFace(12000, 1497, -12000, 15000, 15000), 60000, 163));
+  // The corners of face 3999 lie (10, 10, -10) from the camera; tripled, that gives
+  // (30, 30, -30). Only x2 differs: it wraps.
+  FaceCorners view = FlatFace(30, 30, -30, 0, 0);
+  view.v[3] = 60000 - 65536;
+  EXPECT_EQ(Entry(ViewFaces, 1), Entry(view, 4, 7));
 }
 
 TEST_F(Faces, RotationIsRotate2DOnEveryCornerYawFirstAndNeedsTwoFaces) {
@@ -69,7 +111,7 @@
   SelectFaces();
   CameraYaw = 90.0;
   RotateFaces();  // a single face is not turned
-  EXPECT_EQ(ViewFaces.Z1[0], 300);
+  EXPECT_EQ(Entry(ViewFaces, 0), Entry(FlatFace(0, 0, 300, 0, 0), 1, 0));
   std::mt19937 random(99);
   std::uniform_int_distribution<int> coordinate(-2800, 2800);
   for (int f = 0; f < 50; ++f) {
